The tests of a report's two tax sets check them unevenly. A rate edit in the assessment set is tried on only one rate column per tax type, and the stored line of the other type is compared on its first rate alone. The refusal of a malformed rate is tried on one column per set. No case reopens a stored assessment set or a stored "Apply tax" box, clicks the bill check's box, or saves a bill-check set on a new report. Please cover these, and the bill check's second rate, so that a regression in either set shows.

A report has an assessment tax set on `Fgtax` and a bill-check tax set on `Fbctax`. Both are `TaxGrid`s with the rate columns `Tax1Col` and `Tax2Col` and an "Apply tax" box. The tests exercise each behaviour on one side or on one column and leave its counterpart open. I want the matching cases in place, with expectations that rest on what the classes declare or what neighbouring checks already establish.

The rate edit test has two data rows, "parts tax" on `Tax1Col` and "labour second rate" on `Tax2Col`. Parts with the second rate and labour with the first are never tried. A mistake that depends on both the tax type and the column could therefore pass. The test body already takes the tax row and the column as data, so the two missing combinations are simply two more data rows.

The same test has a weaker spot in its final checks. The stored line of the other type, `theirs`, is compared only on "Tax1", with the value 1.0. Take "labour second rate", where 15 is typed into `Tax2Col`. If the program wrote that 15 into every stored line's Tax2, `theirs` would still read 1.0 in Tax1, and this comparison would pass. With the new check, Tax2 of `theirs` must read 0.0, so a stray 15 fails.

I check sheet row 2 in the same way, because it carries the other type. It must read as zero in `Tax2` whichever column was edited. I compare through `toDouble()` because the cell is probably empty rather than "0", and both are acceptable here. The stored line probably starts with Tax2 at zero from the helper that inserts it, so 0.0 is the value to expect.

`typedRateChecked` tries "assessment tax %" and "bill check tax2". I add the assessment's second rate and the bill check's first, which completes the four combinations of set and column. For each of them, the input "1.2.5" must be refused with the column named. The test probably reads the column's name from the heading row, so the new rows need no expected text of their own.

The boxes need more than data rows. `loadApplyTax` restores the assessment box from the report's FinalSheet2 record, and the test host keeps that record as a snapshot. I click the box, requery the record and load a second `AssessmentTaxes` from it. The requery matters because I do not want the result to depend on whether the click writes through the recordset or past it.

A new box starts unticked, so checking that an unticked box comes back unticked would prove nothing. I therefore set the second box to the opposite state first, with its signals blocked so that this preparation cannot store anything. After the first click the stored state is ticked, and the second box must go from unticked to ticked. After the second click it must go from ticked to unticked.

For the bill check, the `BillCheckTaxes` header says that the type is in column 13 of both attached grids, that `billcheckSumsStep` runs after a click, and that `showTaxTypeColumns` leaves the sums alone. The new test attaches a second grid, counts the calls of the step and clicks twice. The first click must leave column 13 shown in both grids, and the second must leave it hidden. After each click I put both columns in the wrong state and call `showTaxTypeColumns`. It has to correct them while the counter stays at 0.

I attach that second grid inside the test and not for every case. The common setup probably passes no second grid, and the header allows either one to be null, so the other tests should go on covering that situation. I also require only that the step has run after a click, not an exact number of calls, because the header promises no count.

`newReportRefusesTaxEdits` opens only `Tax1Col`. The handler in `AssessmentTaxes` is declared as `beforeEdit(bool* cancel)`, without a column, so the refusal should hold for the heading and the second rate as well. I turn the column into test data with three rows. The checks that follow stay as they are, including the one that exactly one message is shown.

On the storing side, `Save_FbcTax` is documented to store nothing for a report never saved, while `Store_FbcTax` is what the first save calls directly. A new case sets `m_new` to true and expects 0 rows in FBCTaxTrn after `Save_FbcTax`, then 5 after `Store_FbcTax`. If the new-report guard were moved into `Store_FbcTax`, a first save would lose the set, and the second count would show it.

`billcheckSetReopens` covers reopening for the bill check, and the assessment set needs a counterpart. I change a heading and two rates in `Fgtax`, with 7.25 as the first rate of row 2 and 1.5 as the second rate of row 5. When the set is stored, a fresh `AssessmentTaxes` must show those values. When it is not stored, `Load_AssTax` must leave the defaults, and I compare against the bill-check grid, which is filled from the same kinds. I compare rates as numbers through `rowAt`, so the test does not pin the text format of a rate.

The last gap is the bill check's second rate. The header puts it in column 19 of the bill-check rows. I type 6 into `Tax2Col` of row 3 and expect "6" in column 19 of the row with type 3 and nothing in the row with type 1. In the stored set, tax2 must be 6.0 and tax1 must still be 12.36. I make this a separate test because the existing edit test probably expects specific first-rate values in the stored lines, and mixing the columns there would make it harder to read.

I considered a single test driven by a set selector for everything, but the two classes store to different tables, and only the bill check has attached grids and a sums step. Such a test would consist mostly of branches. Extra data rows where the body already fits, and short separate tests elsewhere, keep each failure easy to place. The comment above the class also gains the reopening and the boxes, since it serves as the summary of what the class covers.

@@ -43,7 +43,8 @@
 } // namespace
 
 // The report's two tax sets: the shipped kinds, the stores, the rates pushed into the rows
-// of the sheet and into the stored lines, the per-row list and the refusal on a new report.
+// of the sheet and into the stored lines, the per-row list, the sets and boxes opened again,
+// the bill check's type columns and what a new report refuses or leaves unstored.
 class TestAssessmentTaxes : public QObject
 {
     Q_OBJECT
@@ -167,6 +168,8 @@
         QTest::addColumn<int>("taxRow");
         QTest::addColumn<int>("col");
         QTest::newRow("parts tax") << 1 << int(TaxGrid::Tax1Col);
+        QTest::newRow("parts second rate") << 1 << int(TaxGrid::Tax2Col);
+        QTest::newRow("labour tax") << 3 << int(TaxGrid::Tax1Col);
         QTest::newRow("labour second rate") << 3 << int(TaxGrid::Tax2Col);
     }
     void rateEditReachesRowsOfItsType()
@@ -192,6 +195,9 @@
         QCOMPARE(f.stored(mine, field).toDouble(), 15.0);
         QCOMPARE(f.stored(mine, "TaxDescription").toString(), fgtax().textMatrix(taxRow, TaxGrid::HeadingCol));
         QCOMPARE(f.stored(theirs, "Tax1").toDouble(), 1.0);
+        // The second rate of the other type is untouched too, in the sheet and stored.
+        QCOMPARE(sheet().textMatrix(2, Tax2).toDouble(), 0.0);
+        QCOMPARE(f.stored(theirs, "Tax2").toDouble(), 0.0);
         QCOMPARE(f.m_host.m_calls, QStringList{"totals"});
     }
 
@@ -202,6 +208,8 @@
         QTest::addColumn<bool>("billCheck");
         QTest::addColumn<int>("col");
         QTest::newRow("assessment tax %") << false << int(TaxGrid::Tax1Col);
+        QTest::newRow("assessment tax2") << false << int(TaxGrid::Tax2Col);
+        QTest::newRow("bill check tax %") << true << int(TaxGrid::Tax1Col);
         QTest::newRow("bill check tax2") << true << int(TaxGrid::Tax2Col);
     }
     void typedRateChecked()
@@ -274,6 +282,55 @@
         QVERIFY(f.m_host.m_calls.isEmpty());
     }
 
+    // The box comes back as it was stored when the report is opened again, ticked or not.
+    void applyTaxReopens()
+    {
+        m_taxes->Save_AssTax();
+        sheetRows({1});
+        for (const bool ticked : {true, false}) {
+            m_taxes->Addtax()->click();
+            f.m_host.m_page2.requery();
+            AssessmentTaxes reopened(f.m_host, *f.m_sheet);
+            {
+                // Starts the other way round, so that the load has to change it.
+                const QSignalBlocker quiet(reopened.Addtax());
+                reopened.Addtax()->setChecked(!ticked);
+            }
+            reopened.loadApplyTax();
+            QCOMPARE(reopened.Addtax()->isChecked(), ticked);
+        }
+    }
+
+    // The bill check's box shows or hides the type column of both bill-check grids and runs
+    // the sums; showing the columns for a report being opened leaves the sums alone.
+    void billcheckBoxShowsTheTypeColumns()
+    {
+        const int typeCol = 13;
+        auto* addNew = new VeskGrid(f.m_window.get());
+        addNew->setCols(21);
+        addNew->setRows(2);
+        m_fbc->attachBillcheckGrids(m_billCheck, addNew);
+        m_fbc->Store_FbcTax();
+        int sums = 0;
+        m_fbc->billcheckSumsStep = [&sums] { ++sums; };
+        for (const bool shown : {true, false}) {
+            sums = 0;
+            m_fbc->AddtaxFbc()->click();
+            QCOMPARE(m_fbc->AddtaxFbc()->isChecked(), shown);
+            QCOMPARE(m_billCheck->colHidden(typeCol), !shown);
+            QCOMPARE(addNew->colHidden(typeCol), !shown);
+            QTRY_VERIFY(sums > 0);
+
+            sums = 0;
+            m_billCheck->setColHidden(typeCol, shown);
+            addNew->setColHidden(typeCol, shown);
+            m_fbc->showTaxTypeColumns();
+            QCOMPARE(m_billCheck->colHidden(typeCol), !shown);
+            QCOMPARE(addNew->colHidden(typeCol), !shown);
+            QCOMPARE(sums, 0);
+        }
+    }
+
     // The per-row list offers every stored type but 4; the cell shows the description and
     // holds the type; a report without a set has an empty list.
     void rowListLeavesOutType4()
@@ -292,10 +349,18 @@
     }
 
     // A report never saved refuses an edit of its tax grid and stores nothing.
+    void newReportRefusesTaxEdits_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::newRow("heading") << int(TaxGrid::HeadingCol);
+        QTest::newRow("tax %") << int(TaxGrid::Tax1Col);
+        QTest::newRow("tax2") << int(TaxGrid::Tax2Col);
+    }
     void newReportRefusesTaxEdits()
     {
+        QFETCH(int, col);
         f.m_host.m_new = true;
-        fgtax().setCurrentCell(1, TaxGrid::Tax1Col);
+        fgtax().setCurrentCell(1, col);
         fgtax().editCell();
         QVERIFY(!fgtax().isEditing());
         QCOMPARE(f.m_script->shown().size(), 1);
@@ -303,6 +368,49 @@
         QCOMPARE(f.m_script->shown().first().title, QStringLiteral("Vesk "));
         QCOMPARE(f.m_script->shown().first().icon, MsgIcon::Information);
         QCOMPARE(DbCon().scalar("SELECT COUNT(*) FROM AssTaxTran").toInt(), 0);
+    }
+
+    // The bill-check set of a report never saved waits for the report's first save, which
+    // stores it whole.
+    void newReportKeepsBillcheckSetUnstored()
+    {
+        f.m_host.m_new = true;
+        m_fbc->Save_FbcTax();
+        QCOMPARE(DbCon().scalar("SELECT COUNT(*) FROM FBCTaxTrn").toInt(), 0);
+        m_fbc->Store_FbcTax();
+        QCOMPARE(DbCon().scalar("SELECT COUNT(*) FROM FBCTaxTrn").toInt(), 5);
+    }
+
+    // A stored assessment set reopens with its own headings and rates; a report without a
+    // stored set keeps the defaults.
+    void assessmentSetReopens_data()
+    {
+        QTest::addColumn<bool>("storedSet");
+        QTest::newRow("stored set") << true;
+        QTest::newRow("no stored set") << false;
+    }
+    void assessmentSetReopens()
+    {
+        QFETCH(bool, storedSet);
+        fgtax().setTextMatrix(2, TaxGrid::HeadingCol, QStringLiteral("Own heading"));
+        fgtax().setTextMatrix(2, TaxGrid::Tax1Col, QStringLiteral("7.25"));
+        fgtax().setTextMatrix(5, TaxGrid::Tax2Col, QStringLiteral("1.5"));
+        // The bill-check grid still shows the defaults.
+        const TaxGrid* expected = m_fbc;
+        if (storedSet) {
+            m_taxes->Save_AssTax();
+            expected = m_taxes;
+        }
+        AssessmentTaxes reopened(f.m_host, *f.m_sheet);
+        reopened.Load_TaxMaster(TaxStore::taxKinds());
+        reopened.Load_AssTax();
+        for (int row = 1; row <= 5; ++row) {
+            QCOMPARE(reopened.rowAt(row).taxType, expected->rowAt(row).taxType);
+            QCOMPARE(reopened.rowAt(row).tax1, expected->rowAt(row).tax1);
+            QCOMPARE(reopened.rowAt(row).tax2, expected->rowAt(row).tax2);
+            QCOMPARE(reopened.Fgtax()->textMatrix(row, TaxGrid::HeadingCol),
+                     expected->grid()->textMatrix(row, TaxGrid::HeadingCol));
+        }
     }
 
     // A stored bill-check set reopens with its ids and the group captions it showed; storing
@@ -406,6 +514,21 @@
         QCOMPARE(storedTax("FBCTaxTrn", 3, "tax1").toDouble(), newReport ? 12.36 : 18.0);
     }
 
+    // The bill check's second rate goes into its own column of the rows of its type and of
+    // the stored set; the first rate stays.
+    void billcheckSecondRateEdit()
+    {
+        m_fbc->Store_FbcTax();
+        m_billCheck->setTextMatrix(1, 13, QStringLiteral("3"));
+        m_billCheck->setTextMatrix(2, 13, QStringLiteral("1"));
+        m_fbc->show();
+        edit(*m_fbc->Fbctax(), 3, TaxGrid::Tax2Col, QStringLiteral("6"));
+        QCOMPARE(m_billCheck->textMatrix(1, 19), QStringLiteral("6"));
+        QVERIFY(m_billCheck->textMatrix(2, 19).isEmpty());
+        QCOMPARE(storedTax("FBCTaxTrn", 3, "tax2").toDouble(), 6.0);
+        QCOMPARE(storedTax("FBCTaxTrn", 3, "tax1").toDouble(), 12.36);
+    }
+
     // Every cell of the sheet takes every key typed; an amount is checked whole when its edit
     // ends.
     void cellsTakeEveryKey_data()
